In UserModel, setUserDic and updateUserDic each spell out the same conversion of a reply into a dictionary, with the same fallback for a reply that is not an object. updateUserDic and modifUserDic each repeat the same read, overwrite and store of the member record for the same three fields. A correction to either sequence has to be made twice, and the long type names hide which values each method chooses. Please give each sequence a single home, so that the methods show mainly where their values come from. Stored keys, stored values and results must stay as they are.

Two sequences are duplicated here. The first turns a JsonValue into a dictionary: setUserDic and updateUserDic both call Tool::changeType, test cleaned.dictionary(), dereference it when it is there, and otherwise fall back to an empty dictionary. The second changes the kept record: updateUserDic and modifUserDic both take getUserInfo() or an empty dictionary, assign headImgUrl, patientId1 and patientName, and pass the result to store. The methods really differ only in where the values come from.

This costs something because the copies have to agree. If one method fell back differently for a reply that is not an object, or forgot one of the three fields, the record would depend on which method ran last. The full spelling of platform::PlistValue::Dictionary makes this harder to check, because it fills most of each line and pushes the interesting part, the choice of key, to the end.

I put the conversion into a file-local function, membersOf, which returns the dictionary by value. It has to return a copy, because the dictionary lives inside the local PlistValue that changeType returns, and a pointer or reference to it would dangle once the function ends. The present code copies the dictionary too, so this adds no new kind of work. Inside the function I keep the pointer in a variable, so that dictionary() is called once instead of twice.

The second function, storeProfile, takes the patient id, the name and the image, puts them into the kept record and stores it. It obtains the record through UserModel::getInstance().getUserInfo(), so reading the record still goes through the class's own accessor and I do not write a second lookup of kRecordKey. The constructor is private and getInstance hands out one static object, so this is the same instance that the calling method runs on. Both functions stay in the anonymous namespace, which means the header needs no new declaration.

I considered having modifUserDic build a small dictionary and hand it to updateUserDic, but the two use different key names: a profile carries patientId and nickName, while the record holds patientId1 and patientName. That would mean translating the names back and forth, and updateUserDic takes a JsonValue anyway. Plain text arguments are simpler. Their weakness is that three strings in a row can be swapped without a compiler error, so I name the parameters clearly and keep to the order id, name, image in both calls.

As an example, take a record with userName "u1", patientId1 "A" and patientName "Old", and a profile with patientId "B", nickName null and headImgUrl "h.jpg". Today updateUserDic turns the null into an empty text, and the record ends with userName "u1", patientId1 "B", patientName "" and headImgUrl "h.jpg". With storeProfile the same three texts arrive as arguments and are assigned to the same keys, so the record ends up identical. A numeric patientId such as 7 still becomes an empty text, because textOf accepts nothing but a string.

For the other path, suppose the separate keys hold "A" and "B" as first and second patient id. modifUserDic(2) writes "B" into the record's patientId1, and a following modifUserDic(1) writes "A" again, since it reads the separate key and not the record. That stays true, because the calls to kept remain in modifUserDic and storeProfile does not touch the separate keys. The comment explaining this stays beside those calls, but I reword it slightly, as the overwriting itself now happens in storeProfile. Any number other than 1 still selects patientId2.

The edge cases lie in the fallbacks. A reply that is an array or a bare text gives an empty dictionary, so setUserDic stores an empty record and empty separate texts, and updateUserDic blanks the three fields while leaving the rest alone. When no record exists yet, both updating methods start from an empty one and store just the three fields. Neither outcome changes. I also introduce a short alias, Dictionary, for use within this file; getUserInfo keeps the full type in its signature, which matches its declaration in the header.

The existing test already walks through setUserDic, updateUserDic, modifUserDic(2) and modifUserDic(1), and checks the ids, a name and an untouched userName, so it would catch swapped id and name arguments. It is worth also pinning headImgUrl after updateUserDic and after modifUserDic, since that is the third argument. Two further cases deserve a check: updateUserDic with a reply that is not an object, and updateUserDic with no stored record.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Dictionary = platform::PlistValue::Dictionary;
+
 constexpr const char* kRecordKey = "User_Default";
 constexpr const char* kKeyPrefix = "UserModel_";
 
@@ -18,7 +20,7 @@
 
 // A missing key and a value that is not a text both give an empty text, so callers need no check
 // of their own.
-std::string textOf(const platform::PlistValue::Dictionary& record, const std::string& key) {
+std::string textOf(const Dictionary& record, const std::string& key) {
     auto found = record.find(key);
     const std::string* text = found == record.end() ? nullptr : found->second.string();
     return text ? *text : std::string();
@@ -28,9 +30,25 @@
     return defaults().stringForKey(kKeyPrefix + key).value_or(std::string());
 }
 
-void store(const platform::PlistValue::Dictionary& record) {
+// The members of a reply, nulls read as empty texts. A reply that is no object has none.
+Dictionary membersOf(const JsonValue& reply) {
+    const platform::PlistValue cleaned = Tool::changeType(reply);
+    const Dictionary* members = cleaned.dictionary();
+    return members ? *members : Dictionary{};
+}
+
+void store(const Dictionary& record) {
     defaults().setObject(record, kRecordKey);
     defaults().synchronize();
+}
+
+// Overwrites these three fields of the kept record, starting from an empty one when none is kept.
+void storeProfile(const std::string& patientId, const std::string& name, const std::string& image) {
+    Dictionary record = UserModel::getInstance().getUserInfo().value_or(Dictionary{});
+    record["patientId1"] = patientId;
+    record["patientName"] = name;
+    record["headImgUrl"] = image;
+    store(record);
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
 }
 
 void UserModel::setUserDic(const JsonValue& member) {
-    const platform::PlistValue cleaned = Tool::changeType(member);
-    const platform::PlistValue::Dictionary record =
-        cleaned.dictionary() ? *cleaned.dictionary() : platform::PlistValue::Dictionary{};
+    const Dictionary record = membersOf(member);
     for (const char* key : {"patientId1", "patientId2", "patientName", "headImgUrl"}) {
         defaults().setString(textOf(record, key), kKeyPrefix + std::string(key));
     }
@@ -53,24 +69,15 @@
 // Fields other than these three stay as they were in the record. The separate keys are not
 // touched, so a later modifUserDic brings back the name and image of the last setUserDic.
 void UserModel::updateUserDic(const JsonValue& profile) {
-    const platform::PlistValue cleaned = Tool::changeType(profile);
-    const platform::PlistValue::Dictionary from =
-        cleaned.dictionary() ? *cleaned.dictionary() : platform::PlistValue::Dictionary{};
-    platform::PlistValue::Dictionary record = getUserInfo().value_or(platform::PlistValue::Dictionary{});
-    record["headImgUrl"] = textOf(from, "headImgUrl");
-    record["patientId1"] = textOf(from, "patientId");
-    record["patientName"] = textOf(from, "nickName");
-    store(record);
+    const Dictionary from = membersOf(profile);
+    storeProfile(textOf(from, "patientId"), textOf(from, "nickName"), textOf(from, "headImgUrl"));
 }
 
 void UserModel::modifUserDic(int patient) {
-    platform::PlistValue::Dictionary record = getUserInfo().value_or(platform::PlistValue::Dictionary{});
-    // Read from the separate keys because the record's own "patientId1" is overwritten here. With
-    // ids "A" and "B", patient 2 puts "B" in the record, and patient 1 can still bring back "A".
-    record["patientId1"] = kept(patient == 1 ? "patientId1" : "patientId2");
-    record["headImgUrl"] = kept("headImgUrl");
-    record["patientName"] = kept("patientName");
-    store(record);
+    // Read from the separate keys because storeProfile overwrites the record's own "patientId1".
+    // With ids "A" and "B", patient 2 puts "B" in the record, and patient 1 can still bring back "A".
+    storeProfile(kept(patient == 1 ? "patientId1" : "patientId2"), kept("patientName"),
+                 kept("headImgUrl"));
 }
 
 std::optional<platform::PlistValue::Dictionary> UserModel::getUserInfo() const {
